Some setup script entries lose their file between matching and moving. IdentifyFiles can match an entry to an archive that ExtractFiles then drops because its compiler is not selected, even when a kept archive holds the same item. MoveFiles can copy one file over another that a later entry still has to move.

Match entries only against archives that will be extracted; an entry found only in a dropped archive counts as unmatched. Keep a file that a later move needs from being overwritten, including when two files swap names. In that case the log may show a temporary source name. Other installations should give the same files, settings and log.

The steps hand work to each other through settings on the script nodes. IdentifyFiles tags an archive item and writes ZipIndex, ZipFilename, DstFilename and Bytes on the leaf. ExtractFiles unpacks the tagged items, and MoveFiles brings each one from ZipFilename to DstFilename. The setup program runs the three in that order, so an entry gets its file only if all three agree about it. There are two places where they do not.

The first is the choice of archive. The search in IdentifyFiles walks all of ZipFiles and takes the first item that is untagged and has the right name. It never looks at the archive's tag. ExtractFiles, on the other hand, starts by erasing every archive whose tag is 0 or more and whose compiler is missing from answers_.Selected. An item can therefore be claimed in an archive that is gone before anything is unpacked.

Take two archives that both hold readme.txt, at position 0 with tag 13 and at position 1 with tag 6, and a user who selects only compiler 6. For a leaf that wants readme.txt, the present search stops at position 0 and writes ZipIndex=0 and a Bytes value. ExtractFiles then drops that archive, and the copy in the other archive was never tagged, so no readme.txt is unpacked. If the leaf's source and target are the same path, MoveFiles returns early and the log does not even record an error.

With the selection respected, the same leaf skips position 0, claims the item at position 1 and gets ZipIndex=1. That archive is kept, so the file is unpacked. If only the archive with tag 13 held the item, the leaf would get no Bytes at all. That is the honest result, because Bytes is what MoveFiles and package installation read as proof of extraction.

The rule for keeping an archive should exist once. I put it in a small file-local function, ArchiveSelected, which is true for a negative tag or a selected compiler. This is the exact negation of the condition ExtractFiles uses to erase, so what gets dropped does not change. Both steps call it, which means they cannot drift apart later.

An alternative would be to erase the unselected archives at the start of IdentifyFiles. I don't want that, because it would renumber the archives before ZipIndex is written and change what ZipFiles holds between the two steps. Skipping an archive while still counting its position keeps ZipIndex equal to the position in ZipFiles at that moment, as it is now.

The search itself also changes shape. Today every leaf walks all items of all archives until something matches, comparing names with SameText. Since the set of eligible items is fixed before the leaves are visited, I build an index once, keyed by the lowercased item name. Each key holds its places in archive order and then item order, and a cursor moves past each claimed one. The first leaf with a given name therefore still gets the first item and the second leaf the next one. Items that are already tagged when the index is built stay out of it, just as the present loop passes over them.

The index keeps pointers to TZipItem, so it must not outlive a change to the item lists. It is a local of IdentifyFiles, and nothing in the claim step opens or reloads an archive. Lowercasing both sides gives the same matches as SameText, because the setup's text helpers treat letter case as ASCII only.

The second disagreement is inside MoveFiles. It copies with overwrite_existing as it visits each leaf, with no regard for whether the target is the source of a leaf it has not reached yet. Suppose the first leaf moves c:\app\a.txt to c:\app\b.txt and the second moves c:\app\b.txt to c:\app\c.txt. At present the first copy replaces b.txt, and the second then carries the contents of a.txt on to c.txt and removes b.txt. The original b.txt is lost, nothing remains at b.txt, and neither step logs an error.

To prevent that, MoveFiles has to know the later moves before it makes the first one. I collect the source and target pairs in script order and only then perform them. Before each copy, a helper checks whether a later move has the current target as its source. If so, that file is renamed to a free name in the same folder, such as c:\app\b.txt.~0, and the waiting move is pointed at the new name. In the example, b.txt ends with the contents of a.txt and c.txt with the original contents of b.txt.

Sorting the moves so that b.txt leaves first would also solve this chain, but it cannot solve a swap, where a.txt and b.txt exchange names and neither can go first. It would also reorder the numbered log entries. Setting a file aside handles both cases the same way and keeps script order. Without such a conflict no rename happens, and the ZipName, DstName, Error and MoveCount entries come out as before. With one, ZipName shows the temporary name, which is useful because a file whose copy fails stays under exactly that name.

A few edge cases need care. If no file lies at the waiting source, there is nothing to save and the copy goes ahead. If the rename fails, the current move is recorded as an error with that error's number and its copy is not attempted, since copying would destroy the file we failed to protect. If several later moves name the same source, all of them are redirected, so the first takes the file and the rest fail as they would today. The temporary name is checked against existing files, so a leftover from an earlier run is not overwritten.

Everything new stays local to this source file: the predicate, the index, the pair type and the set-aside helper all live in unnamed namespaces, and no signature changes. The comment on the archive tag and the overview at the top also need to say that identification respects the selection and that moving protects waiting files.

Tests should pin down the two-archive case with one compiler selected, checking both ZipIndex=1 and the file on disk, and the case where only the dropped archive has the item, checking that Bytes is empty. Two leaves with the same name should still claim two items in archive order. For moving, I would cover the a-to-b-to-c chain and the swap by file contents, and check that no temporary file remains after a successful run. An ordinary move should also be checked for an unchanged log.

@@ -2,19 +2,77 @@
  * Performs the file work of an installation in a fixed order. LoadZipFiles finds the archives
  * beside the program, and LoadFileList reads the setup script from the first archive holding it.
  * FindArchiveCompilers tags each archive with a compiler, and IdentifyFiles tags the archive items
- * that the chosen script leaves need. ExtractFiles then unpacks those items, and MoveFiles copies
- * each one to its destination name. The steps share ZipFiles, the Files tree, InstallDir and the
- * wizard's answers, so each relies on the ones before it.
+ * that the chosen script leaves need, looking only into archives that serve the selected compilers.
+ * ExtractFiles then drops the other archives and unpacks those items, and MoveFiles copies each one
+ * to its destination name, setting aside a file that a later move still needs. The steps share
+ * ZipFiles, the Files tree, InstallDir and the wizard's answers, so each relies on the ones before
+ * it.
  */
 #include "setup/SetupSteps.h"
 
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <system_error>
+#include <unordered_map>
 
 namespace lexhound {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// True when the archive takes part in the installation: it serves every compiler (tag -1) or a
+// selected one. IdentifyFiles and ExtractFiles both ask here, so that no leaf claims an item of an
+// archive that is dropped before extraction.
+bool ArchiveSelected(const TSetupArchive& archive, TCompilers selected) {
+  const int tag = archive.Unzipper.Tag();
+  return tag < 0 || HasCompiler(selected, tag);
+}
+
+// The untagged items of the selected archives, found by their stored path with letter case ignored.
+// The index points into the archives' item lists and is valid only while those stay unchanged.
+class TItemIndex {
+ public:
+  struct TPlace {
+    std::size_t ZipIndex;  // the archive's position in ZipFiles
+    TZipItem* Item;
+  };
+
+  TItemIndex(const std::vector<std::unique_ptr<TSetupArchive>>& archives, TCompilers selected) {
+    for (std::size_t z = 0; z < archives.size(); ++z) {
+      // A skipped archive still counts, so ZipIndex is the position among all loaded archives.
+      if (!ArchiveSelected(*archives[z], selected)) continue;
+      TUnzipper& zip = archives[z]->Unzipper;
+      for (int i = 0; i < zip.Count(); ++i) {
+        TZipItem& item = zip.Items(i);
+        if (!item.Tagged) entries_[LowerCase(item.FileName)].Places.push_back({z, &item});
+      }
+    }
+  }
+
+  // Tags the first item of that path not claimed yet, archives in order, and returns its place;
+  // null when there is none (left).
+  const TPlace* Claim(const std::string& path) {
+    const auto found = entries_.find(LowerCase(path));
+    if (found == entries_.end()) return nullptr;
+    TEntry& entry = found->second;
+    if (entry.Next == entry.Places.size()) return nullptr;
+    const TPlace& place = entry.Places[entry.Next++];
+    place.Item->Tagged = true;
+    return &place;
+  }
+
+ private:
+  struct TEntry {
+    std::vector<TPlace> Places;
+    std::size_t Next = 0;  // the first place not claimed yet
+  };
+
+  std::unordered_map<std::string, TEntry> entries_;
+};
+
+}  // namespace
 
 // A leading "*" tries every split, from consuming nothing to the whole rest, so "lh220*.zip"
 // matches both "LH220d7.zip" and "lh220.zip"; an empty mask matches only an empty name.
@@ -110,7 +168,8 @@
 
 TCompilers TSetupSteps::FindArchiveCompilers() {
   // Indices 7 to 9 are not searched; the first code found in the lowercased path wins in this
-  // order. An archive with no code gets -1, which ExtractFiles keeps for every selection.
+  // order. An archive with no code gets -1, which IdentifyFiles searches and ExtractFiles keeps for
+  // every selection.
   static constexpr int kSearched[] = {0, 1, 2, 3, 4, 5, 6, 10, 11, 12, 13};
   TCompilers found = 0;
   for (const auto& archive : ZipFiles) {
@@ -145,6 +204,7 @@
     first->Settings->SetValues("ZipRoot", InstallDir);
     first->Settings->SetValues("DstRoot", InstallDir);
   }
+  TItemIndex items(ZipFiles, answers_.Selected);
   TStringList settings;
   Files.ForEach([&](TScriptNode& node) {
     if (node.HasChildren()) return;
@@ -160,23 +220,16 @@
       const auto pas = archive_path.find(".pas");
       archive_path = (pas == std::string::npos ? std::string() : archive_path.substr(0, pas + 1)) + "int";
     }
-    // The first untagged item with that name (case ignored), archives in order, is claimed;
-    // tagging it keeps a second leaf from claiming it. The leaf's Bytes setting later tells
+    // A claimed item is tagged for extraction and cannot be claimed by a second leaf. A leaf that
+    // only an unselected archive could serve stays unmatched. The leaf's Bytes setting later tells
     // MoveFiles and package installation that it was extracted.
-    for (std::size_t z = 0; z < ZipFiles.size(); ++z) {
-      TUnzipper& zip = ZipFiles[z]->Unzipper;
-      for (int i = 0; i < zip.Count(); ++i) {
-        TZipItem& item = zip.Items(i);
-        if (item.Tagged || !SameText(item.FileName, archive_path)) continue;
-        item.Tagged = true;
-        TStringList& own = node.OwnSettings();
-        own.SetValues("ZipIndex", std::to_string(z));
-        own.SetValues("ZipFilename", ZipFilePath(node.Text, settings, replacements));
-        own.SetValues("DstFilename", DstFilePath(node.Text, settings, replacements));
-        own.SetValues("Bytes", std::to_string(item.UncompressedSize));
-        return;
-      }
-    }
+    const TItemIndex::TPlace* place = items.Claim(archive_path);
+    if (place == nullptr) return;
+    TStringList& own = node.OwnSettings();
+    own.SetValues("ZipIndex", std::to_string(place->ZipIndex));
+    own.SetValues("ZipFilename", ZipFilePath(node.Text, settings, replacements));
+    own.SetValues("DstFilename", DstFilePath(node.Text, settings, replacements));
+    own.SetValues("Bytes", std::to_string(place->Item->UncompressedSize));
   });
 }
 
@@ -205,10 +258,9 @@
 
 void TSetupSteps::ExtractFiles() {
   log_.LogSection("ExtractFiles");
-  std::erase_if(ZipFiles, [&](const auto& archive) {
-    const int tag = archive->Unzipper.Tag();
-    return tag >= 0 && !HasCompiler(answers_.Selected, tag);
-  });
+  // IdentifyFiles tagged nothing in the archives dropped here.
+  std::erase_if(ZipFiles,
+                [&](const auto& archive) { return !ArchiveSelected(*archive, answers_.Selected); });
   const double count = static_cast<double>(ZipFiles.size());
   for (std::size_t z = 0; z < ZipFiles.size(); ++z) {
     TUnzipper& zip = ZipFiles[z]->Unzipper;
@@ -225,31 +277,76 @@
   }
 }
 
+namespace {
+
+// An extracted file and the destination it still has to reach.
+struct TPendingMove {
+  std::string Source;
+  std::string Target;
+};
+
+// Saves the file that move `n` would overwrite when a later move has it as its source: the file is
+// renamed to a free name in its folder ("b.txt" becomes "b.txt.~0") and the later moves take it from
+// there. With a->b and b->c, or a->b and b->a, each file so reaches its own destination. Returns the
+// error that kept the file from being renamed; none when there was nothing to save.
+std::error_code SetAsideTarget(const TSetupPlatform& platform, std::vector<TPendingMove>& moves,
+                               std::size_t n) {
+  const std::string target = moves[n].Target;
+  std::size_t next = n + 1;
+  while (next < moves.size() && !SameText(moves[next].Source, target)) ++next;
+  if (next == moves.size()) return {};
+
+  const std::string waiting = moves[next].Source;
+  std::error_code error;
+  if (!fs::exists(platform.LocalPath(waiting), error)) return error;
+  std::string aside;
+  int attempt = 0;
+  do {
+    aside = waiting + ".~" + std::to_string(attempt++);
+  } while (fs::exists(platform.LocalPath(aside), error));
+  fs::rename(platform.LocalPath(waiting), platform.LocalPath(aside), error);
+  if (error) return error;
+
+  for (; next < moves.size(); ++next) {
+    if (SameText(moves[next].Source, target)) moves[next].Source = aside;
+  }
+  return {};
+}
+
+}  // namespace
+
 void TSetupSteps::MoveFiles() {
   log_.LogSection("MoveFiles");
-  int moved = 0;
+  // All moves are gathered before the first is made, so that each can respect the later ones.
+  std::vector<TPendingMove> moves;
   Files.ForEach([&](TScriptNode& node) {
     // Only leaves IdentifyFiles matched are moved; equal source and target (case ignored) mean the
     // file was extracted in place.
     if (node.HasChildren() || node.Setting("Bytes").empty()) return;
     const std::string source = node.Setting("ZipFilename");
     const std::string target = node.Setting("DstFilename");
-    if (SameText(source, target)) return;
-    const int n = moved++;
-    log_.LogLine("ZipName" + std::to_string(n) + "=" + source);
-    log_.LogLine("DstName" + std::to_string(n) + "=" + target);
-    std::error_code error;
-    fs::copy_file(platform_.LocalPath(source), platform_.LocalPath(target),
-                  fs::copy_options::overwrite_existing, error);
-    // A failed copy is logged with its error number and the source stays; after a good copy the
+    if (!SameText(source, target)) moves.push_back({source, target});
+  });
+  for (std::size_t n = 0; n < moves.size(); ++n) {
+    const std::string number = std::to_string(n);
+    // For a file that was set aside the source is its temporary name.
+    log_.LogLine("ZipName" + number + "=" + moves[n].Source);
+    log_.LogLine("DstName" + number + "=" + moves[n].Target);
+    const fs::path source = platform_.LocalPath(moves[n].Source);
+    std::error_code error = SetAsideTarget(platform_, moves, n);
+    if (!error) {
+      fs::copy_file(source, platform_.LocalPath(moves[n].Target), fs::copy_options::overwrite_existing,
+                    error);
+    }
+    // A failed move is logged with its error number and the source stays; after a good copy the
     // source is removed, errors ignored.
     if (error) {
-      log_.LogLine("Error" + std::to_string(n) + "=" + std::to_string(error.value()));
-      return;
-    }
-    fs::remove(platform_.LocalPath(source), error);
-  });
-  log_.LogLine("MoveCount=" + std::to_string(moved));
+      log_.LogLine("Error" + number + "=" + std::to_string(error.value()));
+      continue;
+    }
+    fs::remove(source, error);
+  }
+  log_.LogLine("MoveCount=" + std::to_string(moves.size()));
 }
 
 std::string TSetupSteps::FileVersionText(const std::string& file) const {
